The shell tests mostly run against a daemon that answers every request with good news, so several things the shell promises have no check. Cover these: the tooltip follows the connection along with the icon; status polling recovers after the daemon drops its answers; the server-address window opens by itself once per run when no server is set; the popover's height limit leaves the icon uncovered; quitting is not held up by an unanswered status request; and a refused upload shows the daemon's own sentence. Existing checks stay as they are, and the app itself does not change.

The setup builds one kind of shell: it takes the scripted daemon's client options as they come, sets a 100 ms poll interval and launches at once. That suits tests in which the daemon behaves. It gives no way to start a shell with other time-outs, or to start one against a daemon that is silent from the first request, and the quit case needs both.

So I start with the setup. Building and launching the shell move into a small private helper, `launch`, which takes the `IpcClientOptions`. `init` calls it with `daemon->clientOptions()`, so each existing test gets the same shell as before. The comment about the 100 ms timer moves with the code it explains. I prefer this to repeating the construction inside the quit test, because then the poll interval would stand in two places and could drift apart.

The icon test compares the rendered image after the connected and the disconnected status, but it never looks at the tooltip. If the tooltip kept saying "Tessaron — not connected" while the icon turned, that test would still pass. I compare the tooltip with `AppDelegate::statusText(shell->state())` at both points. At the connected point I also require that it differs from the not-connected text, since comparing with `statusText` alone would accept a function that ignores the connection.

I do not write out the connected wording. The test should hold that the tooltip says what the state says, and the exact sentence for a connected tunnel can change without the shell being wrong. The image comparisons stay next to the new checks.

For polling, the interesting failure is a daemon that takes the request and closes without a reply. `FakeDaemon::closeAfterRequest` does exactly that, and `answerWith` applies it to every later status request. The test waits until `daemonReachable()` is false, then makes the daemon answer status requests with a connected status. It sends no refresh of its own, so only the shell's timer can bring the recovery. The icon must then be the connected one.

I considered destroying the daemon object for this case instead. That would remove the socket path as well, and a new `ScriptedDaemon` probably listens on a different path, so the same shell could never find it again. Keeping the daemon and changing its answers tests the recovery rather than only the loss.

The server-address window has a documented rule: it opens by itself once per run. The test first waits for the registration value from `init`, so the shell has applied an ordinary status before anything changes. Then it reports `backendUnconfigured` as true, expects the window with `BackendUrlView::title`, closes it and waits until the shell has forgotten it.

Checking only that the next status does not reopen the window would be weak, because a shell that reacts to changes of the value would pass while still breaking the rule. So the value goes to false and then to true again, and each step waits until the state shows it. A shell that opened the window on every change to true would fail at the last check.

The placement test uses one size, 300 by 200, on a 1280 by 800 area. That says nothing about how tall the popover may grow. `heightLimit` is documented as the larger room, below or above the anchor, in which a window can open without covering it. I test that promise together with `placement`, since the two have to agree: a window exactly as tall as the limit must lie inside the area and must not intersect the anchor.

Take the anchor `QRect(600, 500, 24, 24)`. There are 500 pixels above it and 276 below it, so the limit must be more than 276, and a window of that height has to open above. For the anchor at top 300 the two rooms are 300 and 476, so the limit must exceed 300 and the window opens below. The present line would only ever try a height of 200 for either anchor, which fits on both sides and cannot reveal a wrong limit. I leave the exact limit out of the expectations, because the gap beside the icon is a detail that the two functions share. The non-intersection check catches a limit that forgets it.

The present quit test calls `applicationWillTerminate` twice against a daemon that answers, so it counts the offline notice but cannot show a quit that blocks. The new case drops the shell from `init`, creates a new daemon, silences it before launch and waits for the first status request. Because that daemon has never answered anything, the request is certain to be the one in flight. A new daemon also starts its counts at zero, so no request from the earlier shell can be mistaken for it.

There I set the status time-out to 30 s and require that terminating and destroying the shell together take less than 10 s. The notice has a time-out of its own, 2 s by default, and the silent daemon does not answer it either, so I expect the quit to take about that long. A shell that waited for the status request would need close to 30 s. The margins are wide enough for a slow machine. I include the destruction because the IPC worker is joined there, and a wait could hide in it. The daemon must still have received exactly one `notifyOffline`.

For uploads, the daemon refuses with a sentence and `lastError()` must become that sentence unchanged. The popover must be open too, since that is where the user reads it. I name the file `home.conf`, after the profile that `init` already makes available, because an error text is tied to its profile and could probably be cleared if the profile were missing from the status. The test also checks that only one upload was sent, so a refusal is not retried.

All waits for state go through `eventually`, except the final check of the window test, which follows a wait for the status that could have reopened it. No production code has to change. The quit case adds roughly the notice's time-out to the run, which I accept, because shortening that time-out could race with the fake daemon noticing that the first client has gone. The points most worth pinning down are the second change to `backendUnconfigured` and the time bound on quitting, as the existing tests touch neither.

@@ -39,6 +39,13 @@
     // Icons are compared by rendering them at 36 pixels and comparing the images pixel by pixel.
     QImage iconImage(const QIcon& icon) { return icon.pixmap(36).toImage(); }
 
+    // The 100 ms status timer makes timer-driven status requests arrive several times a
+    // second, which the timer tests count on.
+    void launch(IpcClientOptions ipc) {
+        shell = std::make_unique<AppDelegate>(AppShellOptions{std::move(ipc), 100ms});
+        shell->applicationDidFinishLaunching();
+    }
+
 private slots:
     // Every test here expects the tray icon; without a tray host the shell would open its own
     // window instead.
@@ -50,10 +57,7 @@
         s.registrationIsActive = true;
         s.availableProfiles = {"home"};
         daemon->setStatus(s);
-        // The 100 ms status timer makes timer-driven status requests arrive several times a
-        // second, which the timer tests count on.
-        shell = std::make_unique<AppDelegate>(AppShellOptions{daemon->clientOptions(), 100ms});
-        shell->applicationDidFinishLaunching();
+        launch(daemon->clientOptions());
     }
     // The shell goes first, so it ends while the daemon it talks to still exists.
     void cleanup() {
@@ -81,6 +85,9 @@
         daemon->setStatus(s);
         QVERIFY(eventually([&] { return shell->state().status().isConnected; }));
         QCOMPARE(iconImage(shell->statusItem()->icon()), iconImage(AppDelegate::statusIcon(true)));
+        // The tooltip turns with the icon.
+        QCOMPARE(shell->statusItem()->toolTip(), AppDelegate::statusText(shell->state()));
+        QVERIFY(shell->statusItem()->toolTip() != QStringLiteral("Tessaron — not connected"));
         // The popover open: the timer rests, but a status its opening
         // fetched still turns the icon.
         shell->togglePopover();
@@ -92,6 +99,7 @@
         // disconnected status.
         shell->state().refresh(false);
         QVERIFY(eventually([&] { return !shell->state().status().isConnected; }));
+        QCOMPARE(shell->statusItem()->toolTip(), AppDelegate::statusText(shell->state()));
         QCOMPARE(iconImage(shell->statusItem()->icon()), iconImage(AppDelegate::statusIcon(false)));
     }
 
@@ -129,6 +137,42 @@
         shell->togglePopover();
         // Closing the popover restarts the timer.
         QVERIFY(eventually([&] { return daemon->count(CommandType::status) > before; }));
+    }
+
+    void timerOutlivesLostAnswers() {
+        // The daemon takes each status request and closes without a reply.
+        daemon->answerWith(CommandType::status, FakeDaemon::closeAfterRequest());
+        QVERIFY(eventually([&] { return !shell->state().daemonReachable(); }));
+        TunnelStatus s;
+        s.registrationIsActive = true;
+        s.availableProfiles = {"home"};
+        s.isConnected = true;
+        s.connectedTunnels = {{"home", true, "alice", std::nullopt}};
+        daemon->answer(CommandType::status, PipeResponse::ok(s));
+        // Nothing here asks for a status, so only the timer can bring the good one.
+        QVERIFY(eventually([&] { return shell->state().daemonReachable() && shell->state().status().isConnected; }));
+        QCOMPARE(iconImage(shell->statusItem()->icon()), iconImage(AppDelegate::statusIcon(true)));
+    }
+
+    void missingServerOpensItsWindowOncePerRun() {
+        // The status from init has arrived, and with a server set it opens no window.
+        QVERIFY(eventually([&] { return shell->state().status().registrationIsActive.has_value(); }));
+        QVERIFY(!shell->backendUrlWindow());
+        TunnelStatus s = shell->state().status();
+        s.backendUnconfigured = true;
+        daemon->setStatus(s);
+        QVERIFY(eventually([&] { return shell->backendUrlWindow() != nullptr; }));
+        QCOMPARE(shell->backendUrlWindow()->windowTitle(), QString::fromUtf8(BackendUrlView::title));
+        shell->backendUrlWindow()->close();
+        QVERIFY(eventually([&] { return shell->backendUrlWindow() == nullptr; }));
+        // A server that comes and goes again does not bring the window back.
+        s.backendUnconfigured = false;
+        daemon->setStatus(s);
+        QVERIFY(eventually([&] { return !shell->state().status().backendUnconfigured; }));
+        s.backendUnconfigured = true;
+        daemon->setStatus(s);
+        QVERIFY(eventually([&] { return shell->state().status().backendUnconfigured; }));
+        QVERIFY(!shell->backendUrlWindow());
     }
 
     void placementStaysOnScreen_data() {
@@ -149,6 +193,49 @@
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
         QCOMPARE(PopoverWindow::placement(QSize(300, 200), anchor, QRect(0, 0, 1280, 800)), expected);
+    }
+
+    void heightLimitLeavesTheIconUncovered_data() {
+        QTest::addColumn<QRect>("anchor");
+        // The pixels on the side of the anchor that has fewer of them.
+        QTest::addColumn<int>("smallerRoom");
+        QTest::newRow("bar at the top") << QRect(600, 0, 24, 24) << 0;
+        QTest::newRow("bar at the bottom") << QRect(600, 776, 24, 24) << 0;
+        // 500 above, 800 - 524 = 276 below.
+        QTest::newRow("more room above") << QRect(600, 500, 24, 24) << 276;
+        // 300 above, 800 - 324 = 476 below.
+        QTest::newRow("more room below") << QRect(600, 300, 24, 24) << 300;
+    }
+    void heightLimitLeavesTheIconUncovered() {
+        QFETCH(QRect, anchor);
+        QFETCH(int, smallerRoom);
+        const QRect available(0, 0, 1280, 800);
+        const int limit = PopoverWindow::heightLimit(anchor, available);
+        QVERIFY(limit > smallerRoom);
+        // A window as tall as the limit allows still opens beside the icon.
+        const QSize size(300, limit);
+        const QRect window(PopoverWindow::placement(size, anchor, available), size);
+        QVERIFY(available.contains(window));
+        QVERIFY(!window.intersects(anchor));
+    }
+
+    void quitDoesNotWaitForAnUnansweredStatus() {
+        // A daemon that is silent from the start: the first status request is
+        // sure to be the one in flight.
+        shell.reset();
+        daemon = std::make_unique<ScriptedDaemon>();
+        daemon->neverAnswer();
+        IpcClientOptions ipc = daemon->clientOptions();
+        ipc.timeouts.status = 30s;
+        launch(ipc);
+        QVERIFY(eventually([&] { return daemon->count(CommandType::status) == 1; }));
+        const auto start = std::chrono::steady_clock::now();
+        shell->applicationWillTerminate();
+        // The worker stops here; it must not sit out the status time-out either.
+        shell.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        QVERIFY(took < 10s);
+        QCOMPARE(daemon->count(CommandType::notifyOffline), size_t(1));
     }
 
     void quitTellsTheDaemonOnce() {
@@ -185,6 +272,21 @@
         QCOMPARE(daemon->count(CommandType::uploadConfig), size_t(1));
     }
 
+    void refusedUploadShowsTheDaemonsSentence() {
+        const std::string refusal = "This profile cannot be used here.";
+        daemon->answer(CommandType::uploadConfig, PipeResponse::fail(refusal));
+        TempDir dir;
+        // Named after the profile the status lists, so the text has a profile to stay with.
+        const std::string path = dir.path() + "/home.conf";
+        std::ofstream(path) << "[Interface]\nAddress = 10.0.0.2/32\n";
+        shell->uploadFile(QString::fromStdString(path));
+        QVERIFY(eventually([&] { return shell->state().lastError() == std::optional<std::string>(refusal); }));
+        // The popover is where the text can be read.
+        QVERIFY(eventually([&] { return shell->popoverShown(); }));
+        // A refusal is final: nothing is sent again.
+        QCOMPARE(daemon->count(CommandType::uploadConfig), size_t(1));
+    }
+
     void onlyHttpsUrlsReachTheBrowser() {
         UrlRecorder recorder;
         for (const char* scheme : {"https", "http", "file", "javascript"})
